The repo deal tests leave much of the filing unchecked. With `ShowNoSystemDeals` at 7 they skip the own deals by client and by firm, instrument and client, so a non-system deal leaking into those lists would pass. The own deals by firm and instrument are not checked at all.

Please check these lists at both settings, and when the setting changes between deals. Also cover:
- the non-system lists by client and kind under sorting, clearing by revision and a firmless deal
- both kinds
- the sort mode kept after an ignored value
- clearing one change flag
- a new life number emptying the lists

The filing test runs the same three deals with `ShowNoSystemDeals` at 7 and at 11, but it does not ask the same questions both times. The own lists by client and by firm, instrument and client are compared only inside `if (also)`, which means only at 11. At 7 the own side is checked by firm alone.

The cause is in the look-up helper. `At` handles one level of map and gives an empty vector for a missing key. Nested maps are reached with `at()` first, and that throws when the outer key is missing. At 7 nothing should be filed for the own deals of FB00, so `by_client.at("FB00")` would probably throw `std::out_of_range` just where the right answer is an empty list. The condition avoids the exception and drops the check with it.

Deal 1 shows what this costs. It is non-system, bought by FA00C01 and sold by FB00C02. Suppose the document wrongly filed it among the own deals of client C02 at setting 7. The present lines would compare `OwnRepoDealsByFirm` for FB00 with an empty list and pass, since the wrong entry sits in another map. After the change, the look-up for FB00 and C02 gives {1} where {} is expected, and the test fails.

So I start with `At` and let it take any number of keys. It walks down one map per key and returns an empty vector as soon as a key is missing; with no keys left it returns the ids of the list it reached. Passing too few keys does not compile, because the overload that ends the recursion accepts only a `repo_list`. The comment about `at()` throwing goes, since the nested look-ups no longer use it.

I could instead keep `at()` and write a separate branch for 7 with `find` calls. That would repeat the nesting by hand in each place and still leave two sets of checks that can drift apart. One set of look-ups compared with one expected table per setting is easier to keep complete, so `SystemLists` collects eight named look-ups and each case holds the eight expected lists.

For setting 7 the table says {2, 3} for all deals, {2} for instrument 1, {2} for the own deals of FA00 and of its client C01, and {} for both FB00 entries. For setting 11 the same names give {1, 2, 3}, {1, 2}, {1, 2} for FA00 and C01, and {1} for both FB00 entries. The values that the present lines check are all kept; the ones for 7 follow from deal 1 being left out and deal 2 being filed as before.

One entry needs care. The existing check finds deal 1 under firm FA00, instrument 1 and client C02, which is the buyer's firm with the seller's client. I keep exactly that key and do not guess at others in the same map. At 7 the entry must be empty, because deal 2 has no seller and cannot put anything under C02. The new look-up in `OwnRepoDealsByFirmIsin` uses FA00 and instrument 1, which deals 1 and 2 share; its expected ids follow from the declared shape of that map.

The fixture comment says that a test may change the setting on a living document and that the next deals follow the new value. In the present loop the lists are emptied between the two settings, so nothing shows what happens to deals already filed. A new test feeds deals 1, 2 and 3 at 7, 11 and 7 without a life number change. Each of the eight look-ups must then hold {2}, while the non-system maps hold {1, 2, 3}. That catches both a setting read once at construction and a refiling of older deals.

The non-system maps have a similar gap. The sort test follows the firm list through the modes and looks at the client list once, after the clear; the kind maps are not involved, because its deals carry no kind status. `CTradeDoc` promises that a sort mode re-sorts the non-system lists, so I want the client and kind maps held to the same order. `ExpectNonSystem` checks five look-ups at once for deals between the same two clients. With deals 10, 20 and 30 on instruments 1, 3 and 2, mode 2 gives {20, 30, 10}. Deal 25 then lands between 20 and 30, and clearing below revision 3 leaves {25, 30}.

The string table has a word for each kind, but the map look-ups use only "repo". I add a test with two repo deals and one multileg deal, so that a map that mixed the kinds, or kept only one of them, is caught. The kind look-ups go through the buyer's firm and the kind-and-client ones through the seller's, as in the existing checks. A deal without firms must also stay out of the client and kind maps, which takes three more assertions beside the one on the firm map.

The ignored sort mode is checked weakly today. Value 9 is set after mode 3, and the expected order {30, 20, 15, 10} is the same as for mode 1. If 9 were taken as mode 1, the order would not reveal it. Asking `GetRepoDealSortMode` after each step settles this: it must answer 3 after 9, and the mode just set otherwise.

The change flags are only ever read through `TakeRepoChanges`, which clears them together. The windows also have three calls that clear one flag each, and clearing too much would leave another window stale. A small table of member pointers runs each call after the same feed and expects exactly that flag to be down. A second read must then find none set.

A new life number is the last case. The filing test relies on it to empty the lists, and the sort test confirms this for one firm's non-system list. I check at setting 11 that each of the eight look-ups finds something first, so that the emptiness afterwards means something, and then that all of them and the five non-system look-ups are empty. The shared feed in `FeedOneOfEach` keeps the existing order: life number change, flags dropped, then the three deals.

Some behaviour I leave out on purpose. I do not assert the order of the general list when deals arrive out of id order, nor which own keys an absent seller might create, because neither follows from the checks or the declarations. The locking stays sound: both helpers take the repo lock themselves, and `CZvLock` is re-entrant in any case. The count of two "insert new deal 1" log lines still holds, since the filing test still feeds deal 1 once per setting.

@@ -1,6 +1,6 @@
 // The trade document's repo deals without a connection: the record built
 // from multileg_deal rows, filing with ShowNoSystemDeals 7 and 11, the
-// non-system lists and their sort modes, and the notifications.
+// non-system lists with their sort modes and clears, and the change flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 
 using T = ext::schemes::fut_trade_repo_deals::multileg_deal;
 using repo_list = CTradeDoc::repo_list;
+using id_list = std::vector<int64_t>;
+using list_map = std::map<std::string, id_list>;
+
+// The status bits that make a deal a "repo" or a "multileg" one.
+constexpr int32_t kRepo = 0x20000, kMultileg = 0x40000;
 
 // The numbers beside the texts are their lengths, 4 for "repo" and 8 for "multileg", and have to
 // follow a changed text. The kind_text checks and the by-kind look-ups below use these two words.
@@ -90,6 +95,16 @@
         const RepoRow r = MakeRow(d);
         m_doc->OnNewRepoDealRecord(r.row.data());
     }
+    // Empties the lists of an earlier pass, or deals 1 to 3 would meet their earlier copies, and
+    // files one deal of each sort. A life number change raises change flags itself, so they are
+    // taken and dropped before the feed.
+    void FeedOneOfEach() {
+        m_doc->OnRepoDealsLifeNumChanged(0);
+        m_doc->TakeRepoChanges();
+        Feed({1, 1, 1, "FA00C01", "FB00C02", 1, kRepo});  // non-system, both firms
+        Feed({2, 2, 1, "FA00C01", "", 0});                // own
+        Feed({3, 3, 2, "", "", 0});                       // market
+    }
     // Keeps the order and any repeats of the list, so a comparison checks sorting and double
     // filing as well as membership.
     static std::vector<int64_t> Ids(const repo_list& list) {
@@ -97,12 +112,39 @@
         for (const auto& d : list) out.push_back(d->id_deal);
         return out;
     }
-    // A missing key gives an empty vector, the same as an empty list. Where the tests use at()
-    // instead, a missing outer key throws.
-    template <class M, class K>
-    static std::vector<int64_t> At(const M& map, const K& key) {
+    // Walks down nested maps, one key a level. A key missing at any level gives an empty vector,
+    // the same as an empty list, so a test can also ask for what must not be there.
+    static id_list At(const repo_list& list) { return Ids(list); }
+    template <class M, class K, class... Rest>
+    static id_list At(const M& map, const K& key, const Rest&... rest) {
         const auto it = map.find(key);
-        return it == map.end() ? std::vector<int64_t>{} : Ids(it->second);
+        return it == map.end() ? id_list{} : At(it->second, rest...);
+    }
+    // The general and the own lists at the keys of the deals between FA00C01 and FB00C02 on
+    // instrument 1. In the last one such a deal stands under the buyer's firm and the seller's
+    // client.
+    list_map SystemLists() {
+        CZvLockGuard lock(m_doc->GetRepoLock());
+        return {
+            {"all", Ids(m_doc->RepoDeals())},
+            {"isin 1", At(m_doc->RepoDealsByIsin(), 1)},
+            {"own FA00", At(m_doc->OwnRepoDealsByFirm(), "FA00")},
+            {"own FB00", At(m_doc->OwnRepoDealsByFirm(), "FB00")},
+            {"own FA00 isin 1", At(m_doc->OwnRepoDealsByFirmIsin(), "FA00", 1)},
+            {"own FA00 C01", At(m_doc->OwnRepoDealsByClient(), "FA00", "C01")},
+            {"own FB00 C02", At(m_doc->OwnRepoDealsByClient(), "FB00", "C02")},
+            {"own FA00 isin 1 C02", At(m_doc->OwnRepoDealsByFirmIsinClient(), "FA00", 1, "C02")},
+        };
+    }
+    // Expects the same deals, in the same order, of each non-system map. For deals that are all
+    // between FA00C01 and FB00C02 and all of one kind.
+    void ExpectNonSystem(const std::string& kind, const id_list& expected) {
+        CZvLockGuard lock(m_doc->GetRepoLock());
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByFirm(), "FA00"), expected);
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByFirm(), "FB00"), expected);
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByClient(), "FA00", "C01"), expected);
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByKind(), "FA00", kind), expected);
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByKindClient(), "FB00", kind, "C02"), expected);
     }
 
     FakeInstruments m_instruments;
@@ -196,44 +238,53 @@
 }
 
 TEST_F(RepoTest, NonSystemDealsWithShowNoSystemDeals7And11) {
-    for (const int32_t setting : {7, 11}) {
-        SCOPED_TRACE(setting);
-        m_settings.ShowNoSystemDeals = setting;
-        // Empties the lists of the previous pass, or deals 1 to 3 would meet their earlier copies.
-        // A life number change raises change flags itself, so they are taken and dropped before
-        // the feed.
-        m_doc->OnRepoDealsLifeNumChanged(0);
-        m_doc->TakeRepoChanges();
-        Feed({1, 1, 1, "FA00C01", "FB00C02", 1, 0x20000});  // non-system, both firms
-        Feed({2, 2, 1, "FA00C01", "", 0});                  // own
-        Feed({3, 3, 2, "", "", 0});                         // market
+    const struct {
+        int32_t setting;
+        list_map lists;
+    } cases[] = {
+        {7,
+         {{"all", id_list{2, 3}},
+          {"isin 1", id_list{2}},
+          {"own FA00", id_list{2}},
+          {"own FB00", id_list{}},
+          {"own FA00 isin 1", id_list{2}},
+          {"own FA00 C01", id_list{2}},
+          {"own FB00 C02", id_list{}},
+          {"own FA00 isin 1 C02", id_list{}}}},
+        {11,
+         {{"all", id_list{1, 2, 3}},
+          {"isin 1", id_list{1, 2}},
+          {"own FA00", id_list{1, 2}},
+          {"own FB00", id_list{1}},
+          {"own FA00 isin 1", id_list{1, 2}},
+          {"own FA00 C01", id_list{1, 2}},
+          {"own FB00 C02", id_list{1}},
+          {"own FA00 isin 1 C02", id_list{1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        m_settings.ShowNoSystemDeals = c.setting;
+        FeedOneOfEach();
         const auto changes = m_doc->TakeRepoChanges();
         EXPECT_TRUE(changes.all && changes.own && changes.non_system);
-        CZvLockGuard lock(m_doc->GetRepoLock());
-        using V = std::vector<int64_t>;
-        const bool also = setting == 11;
-        EXPECT_EQ(Ids(m_doc->RepoDeals()), (also ? V{1, 2, 3} : V{2, 3}));
-        EXPECT_EQ(At(m_doc->RepoDealsByIsin(), 1), (also ? V{1, 2} : V{2}));
-        EXPECT_EQ(At(m_doc->OwnRepoDealsByFirm(), "FA00"), (also ? V{1, 2} : V{2}));
-        EXPECT_EQ(At(m_doc->OwnRepoDealsByFirm(), "FB00"), (also ? V{1} : V{}));
-        const auto& by_client = m_doc->OwnRepoDealsByClient();
-        if (also) {
-            EXPECT_EQ(At(by_client.at("FA00"), "C01"), (std::vector<int64_t>{1, 2}));
-            EXPECT_EQ(At(by_client.at("FB00"), "C02"), (std::vector<int64_t>{1}));
-            EXPECT_EQ(At(m_doc->OwnRepoDealsByFirmIsinClient().at("FA00").at(1), "C02"),
-                      (std::vector<int64_t>{1}));
-        }
+        EXPECT_EQ(SystemLists(), c.lists);
         // The non-system lists either way.
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByFirm(), "FA00"), (std::vector<int64_t>{1}));
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByFirm(), "FB00"), (std::vector<int64_t>{1}));
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByKind().at("FA00"), "repo"),
-                  (std::vector<int64_t>{1}));
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByKindClient().at("FB00").at("repo"), "C02"),
-                  (std::vector<int64_t>{1}));
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByClient().at("FA00"), "C01"),
-                  (std::vector<int64_t>{1}));
+        ExpectNonSystem("repo", {1});
     }
     EXPECT_EQ(exttest::CountOf(Log(), "NonsystemRepoDeals insert new deal 1"), 2);
+}
+
+// The setting counts when a deal comes in: a later change neither adds the deals left out before
+// nor takes away those already listed.
+TEST_F(RepoTest, ChangedSettingCountsForLaterDeals) {
+    m_settings.ShowNoSystemDeals = 7;
+    Feed({1, 1, 1, "FA00C01", "FB00C02", 1, kRepo});
+    m_settings.ShowNoSystemDeals = 11;
+    Feed({2, 2, 1, "FA00C01", "FB00C02", 1, kRepo});
+    m_settings.ShowNoSystemDeals = 7;
+    Feed({3, 3, 1, "FA00C01", "FB00C02", 1, kRepo});
+    for (const auto& [name, ids] : SystemLists()) EXPECT_EQ(ids, (id_list{2})) << name;
+    ExpectNonSystem("repo", {1, 2, 3});
 }
 
 // With both codes empty there is no firm to file the deal under, so no list entry and no log line
@@ -246,8 +297,50 @@
     EXPECT_FALSE(changes.own);
     CZvLockGuard lock(m_doc->GetRepoLock());
     EXPECT_TRUE(m_doc->NonSystemRepoDealsByFirm().empty());
+    EXPECT_TRUE(m_doc->NonSystemRepoDealsByClient().empty());
+    EXPECT_TRUE(m_doc->NonSystemRepoDealsByKind().empty());
+    EXPECT_TRUE(m_doc->NonSystemRepoDealsByKindClient().empty());
     EXPECT_TRUE(m_doc->RepoDeals().empty());
     EXPECT_EQ(exttest::CountOf(Log(), "NonsystemRepoDeals insert new deal"), 0);
+}
+
+TEST_F(RepoTest, NonSystemDealsOfBothKinds) {
+    Feed({1, 1, 1, "FA00C01", "FB00C02", 1, kRepo});
+    Feed({2, 2, 1, "FA00C01", "FB00C02", 1, kMultileg});
+    Feed({3, 3, 1, "FA00C01", "FB00C03", 1, kRepo});
+    CZvLockGuard lock(m_doc->GetRepoLock());
+    const auto& by_kind = m_doc->NonSystemRepoDealsByKind();
+    EXPECT_EQ(At(by_kind, "FA00", "repo"), (id_list{1, 3}));
+    EXPECT_EQ(At(by_kind, "FA00", "multileg"), (id_list{2}));
+    const auto& by_kind_client = m_doc->NonSystemRepoDealsByKindClient();
+    EXPECT_EQ(At(by_kind_client, "FB00", "repo", "C02"), (id_list{1}));
+    EXPECT_EQ(At(by_kind_client, "FB00", "repo", "C03"), (id_list{3}));
+    EXPECT_EQ(At(by_kind_client, "FB00", "multileg", "C02"), (id_list{2}));
+    EXPECT_EQ(At(by_kind_client, "FB00", "multileg", "C03"), (id_list{}));
+}
+
+// Each window clears its own flag and leaves the others for theirs.
+TEST_F(RepoTest, ClearingOneChangeFlag) {
+    const struct {
+        void (CTradeDoc::*clear)();
+        bool all, own, non_system;
+    } cases[] = {
+        {&CTradeDoc::ClearAllRepoChanged, false, true, true},
+        {&CTradeDoc::ClearOwnRepoChanged, true, false, true},
+        {&CTradeDoc::ClearNonSystemRepoChanged, true, true, false},
+    };
+    m_settings.ShowNoSystemDeals = 7;
+    for (const auto& c : cases) {
+        FeedOneOfEach();
+        (m_doc.get()->*c.clear)();
+        const auto left = m_doc->TakeRepoChanges();
+        EXPECT_EQ(left.all, c.all);
+        EXPECT_EQ(left.own, c.own);
+        EXPECT_EQ(left.non_system, c.non_system);
+        // The read cleared the rest.
+        const auto none = m_doc->TakeRepoChanges();
+        EXPECT_FALSE(none.all || none.own || none.non_system);
+    }
 }
 
 TEST_F(RepoTest, SortModesAndClearByRevision) {
@@ -262,12 +355,12 @@
         return At(m_doc->NonSystemRepoDealsByFirm(), "FA00");
     };
     const struct {
-        int32_t mode;
-        std::vector<int64_t> ids;
+        int32_t mode, kept;
+        id_list ids;
     } cases[] = {
-        {1, {30, 20, 15, 10}}, {2, {15, 20, 30, 10}},
-        {3, {30, 20, 15, 10}}, {9, {30, 20, 15, 10}},  // ignored
-        {0, {10, 15, 20, 30}},
+        {1, 1, {30, 20, 15, 10}}, {2, 2, {15, 20, 30, 10}},
+        {3, 3, {30, 20, 15, 10}}, {9, 3, {30, 20, 15, 10}},  // 9 is ignored
+        {0, 0, {10, 15, 20, 30}},
     };
     EXPECT_EQ(firm(), (std::vector<int64_t>{10, 15, 20, 30}));
     for (const auto& c : cases) {
@@ -276,6 +369,8 @@
         // "zz".
         m_doc->SetRepoDealSortMode(c.mode);
         EXPECT_EQ(firm(), c.ids) << c.mode;
+        // Modes 1 and 3 give these deals the same order; the mode itself tells which is kept.
+        EXPECT_EQ(m_doc->GetRepoDealSortMode(), c.kept) << c.mode;
     }
     m_doc->SetRepoDealSortMode(2);
     // A new deal is put in its place under the current mode: 25 is "aa", so it goes between 20 and
@@ -292,8 +387,7 @@
     EXPECT_EQ(firm(), (std::vector<int64_t>{15, 25, 30}));
     {
         CZvLockGuard lock(m_doc->GetRepoLock());
-        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByClient().at("FA00"), "C1"),
-                  (std::vector<int64_t>{15, 25}));
+        EXPECT_EQ(At(m_doc->NonSystemRepoDealsByClient(), "FA00", "C1"), (id_list{15, 25}));
     }
     const auto changes = m_doc->TakeRepoChanges();
     EXPECT_FALSE(changes.all || changes.own || changes.non_system);
@@ -303,5 +397,39 @@
     EXPECT_TRUE(m_doc->TakeRepoChanges().non_system);
 }
 
+// The maps by client and by kind keep the same order as the one by firm, and lose the same deals.
+TEST_F(RepoTest, NonSystemMapsSortAndClearAlike) {
+    Feed({10, 1, 1, "FA00C01", "FB00C02", 1, kRepo});
+    Feed({20, 2, 3, "FA00C01", "FB00C02", 1, kRepo});
+    Feed({30, 3, 2, "FA00C01", "FB00C02", 1, kRepo});
+    const struct {
+        int32_t mode;
+        id_list ids;
+    } cases[] = {
+        {1, {30, 20, 10}}, {3, {30, 20, 10}}, {0, {10, 20, 30}}, {2, {20, 30, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_doc->SetRepoDealSortMode(c.mode);
+        ExpectNonSystem("repo", c.ids);
+    }
+    // Still in mode 2: 25 is "aa" and goes between 20 and 30.
+    Feed({25, 4, 2, "FA00C01", "FB00C02", 1, kRepo});
+    ExpectNonSystem("repo", {20, 25, 30, 10});
+    m_doc->OnRepoDealsClearDeleted(0, 3);
+    ExpectNonSystem("repo", {25, 30});
+}
+
+TEST_F(RepoTest, NewLifeNumberEmptiesTheLists) {
+    // At 11 deal 1 is in the own lists too, so each look-up finds something before the change.
+    m_settings.ShowNoSystemDeals = 11;
+    FeedOneOfEach();
+    for (const auto& [name, ids] : SystemLists()) EXPECT_FALSE(ids.empty()) << name;
+    ExpectNonSystem("repo", {1});
+    m_doc->OnRepoDealsLifeNumChanged(1);
+    for (const auto& [name, ids] : SystemLists()) EXPECT_TRUE(ids.empty()) << name;
+    ExpectNonSystem("repo", {});
+}
+
 }  // namespace
 }  // namespace repotest
